When the lock is held from another container or machine, Take can report a process id that is zero or negative, with no lock and no error. Callers need a readable error for that case, with any process id the holder wrote in the lock file, so that people can find the program.

After a refused lock, Take probes with F_GETLK and copies probe.l_pid straight into out.holder, then returns. That is right when the holder is a process this system can number. The field is not always such a number, though. On Linux it is 0 when the holder lives in a PID namespace that is not visible from ours, and it can be negative for a lock taken through a network file system or for an open file description lock.

Suppose the probe gives l_pid 0 and the lock file reads "7". Today the outcome has no lock, holder 0 and an empty error, so a caller cannot tell why it was refused. With l_pid -1 the caller gets a holder of -1, which names no process. In both cases the new branch leaves holder at 0 and sets an error saying that the holder has no process id here and that the file names process id 7. With l_pid 4711 the outcome is still holder 4711 and no error.

I could put the number from the file into holder instead, but that id belongs to another system and may match an unrelated process here. FileLock.h also says that the holder is read from the lock itself, not from the text. So the written number only goes into the message, as a hint for people. The text may be empty, or may briefly be a previous holder's if the new one has not written yet, which is why the message says what the file names and does not claim that this is the holder. The helper keeps leading digits only, so stray text never reaches the message, and a failed read gives an empty string and a shorter message.

The descriptor has to be read before it is closed, so the message is built ahead of the existing close. A test can avoid containers on Linux: write "42" into the lock file, hold it with F_OFD_SETLK through a separate descriptor, and call Take. It should pin down a null lock, a holder of 0 and an error containing 42, and a second case with an empty lock file should still give an error.

@@ -20,6 +20,15 @@
 
 std::string CannotTake(const std::string& path, const std::string& reason) {
   return "Cannot take the lock file \"" + path + "\": " + reason + ".";
+}
+
+// The process id that the text of the open lock file names, for messages only; empty when none.
+std::string WrittenPid(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+  return pid;
 }
 
 // Why the open lock file is not one to take; empty when it is.
@@ -65,7 +74,15 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-      out.holder = probe.l_pid;
+      if (probe.l_pid > 0) {
+        out.holder = probe.l_pid;
+      } else {
+        // Zero or negative: the lock is held, but by no process that has a number on this system.
+        std::string reason = "its holder has no process id here, as on another machine or in another container";
+        const std::string written = WrittenPid(fd);
+        if (!written.empty()) reason += "; the file names process id " + written;
+        out.error = CannotTake(path, reason);
+      }
       ::close(fd);
       return out;
     }
